When a check in the package page's upsell test fails, the output says little. An unexpected nudge appears as a dump of raw bytes, and a missing nudge is reported only as a false condition. The failure messages for whether a nudge is asked should name the add-on of an unexpected nudge. Where the guest's choice matters, they should also state it, so that a failure can be understood from the log.

The upsell test drives one `PackageChoice` through several steps and asks `nudgeToAsk` after most of them. The result is a `std::optional<CatalogNudge>`, and `CatalogNudge` declares no printer or stream operator. When `EXPECT_EQ(nudgeToAsk(c, choice), std::nullopt)` fails, GoogleTest therefore falls back to dumping the object's bytes. `ASSERT_TRUE(nudgeToAsk(c, choice))` tells even less, because it reports only that the value was false. The same assertion text occurs twice, so only the line number separates the two steps, and the reader has to replay the earlier calls to know what the choice held.

I want two small helpers in the test that turn a choice and an optional nudge into text, and I stream their results into the existing assertions. The obvious alternative is a `PrintTo` overload, as `qt_printers.h` has for `QString`. For `CatalogNudge` it would have to live in namespace `vorn` to be found. If another test in the same binary prints that type without the overload, the two translation units would disagree on the same GoogleTest template, which breaks the one-definition rule. An overload belongs in a shared header, while helpers in the anonymous namespace stay local. The byte dump still appears in the `EXPECT_EQ` failures, but a readable name now follows it.

Take the step where Classic is selected, one print is chosen and `nudged` is true. Suppose `nudgeToAsk` ignored the flag and returned the globe. Today the failure shows bytes compared with `std::nullopt`. With the helpers it also says "Classic, add-on 10 x1, nudged: asked for Globe (add-on 12)", which points straight at the flag. If instead the second `ASSERT_TRUE` failed, today's output would be a bare false, whereas the new message reads "Classic, add-on 10 x1", so it is clear that the print was already chosen and the globe was due.

The choice helper has to cope with an empty `selected`, which it words as "no package". It lists quantities in their stored order and shows an entry of zero as it is, because hiding it could conceal the cause of a failure. The nudge helper handles an empty optional too, so it never dereferences one. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work. `nudgeToAsk` takes its arguments by const reference and its answer is computed from them, so asking again inside the message should describe the same result.

The last check builds its choice inline and has no catalog, so I keep its result in a local variable and describe that. The comparisons of question and label texts need nothing, since `QString` already prints readably on both sides. Every condition and expected value stays as it is. The helpers only word failures, so I see no need for a test of their own. Breaking an expectation locally is enough to check the wording.

@@ -11,6 +11,9 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vorn;
 
@@ -34,6 +37,28 @@
         "nudges": [{"addon": {"id": 10, "name": "Print", "price": 4.5}, "nudge_text": ""},
                    {"addon": {"id": 12, "name": "Globe", "price": 0.2},
                     "nudge_text": "A globe?"}]})")));
+}
+
+// The state a check ran with, for failure messages: "Classic, add-on 10 x1, nudged".
+std::string describeChoice(const PackageChoice& choice)
+{
+    QString text = choice.selected ? choice.selected->name : QStringLiteral("no package");
+    for (const auto& [addonId, quantity] : choice.quantities) {
+        text += QStringLiteral(", add-on %1 x%2").arg(addonId).arg(quantity);
+    }
+    if (choice.nudged) {
+        text += QStringLiteral(", nudged");
+    }
+    return text.toStdString();
+}
+
+// The nudge by its add-on; GoogleTest itself would show only the bytes of the record.
+std::string describeNudge(const std::optional<CatalogNudge>& nudge)
+{
+    if (!nudge) {
+        return "no nudge";
+    }
+    return nudge->addon.name.toStdString() + " (add-on " + std::to_string(nudge->addon.id) + ")";
 }
 
 TEST(PackageSelectModel, TotalsInWholeCents)
@@ -96,19 +121,24 @@
 {
     const CatalogData c = catalog();
     PackageChoice choice;
-    EXPECT_EQ(nudgeToAsk(c, choice), std::nullopt) << "no package selected";
+    EXPECT_EQ(nudgeToAsk(c, choice), std::nullopt)
+        << describeChoice(choice) << ": asked for " << describeNudge(nudgeToAsk(c, choice));
     choice.select(c.packages[0]);
-    ASSERT_TRUE(nudgeToAsk(c, choice));
+    ASSERT_TRUE(nudgeToAsk(c, choice)) << describeChoice(choice);
     EXPECT_EQ(nudgeQuestion(*nudgeToAsk(c, choice)), QStringLiteral("Add Print for $4.50?"));
     EXPECT_EQ(nudgeAddLabel(*nudgeToAsk(c, choice)), QStringLiteral("Add — $4.50"));
     choice.change(10, 1);
-    ASSERT_TRUE(nudgeToAsk(c, choice));
+    ASSERT_TRUE(nudgeToAsk(c, choice)) << describeChoice(choice);
     EXPECT_EQ(nudgeQuestion(*nudgeToAsk(c, choice)), QStringLiteral("A globe?"));
     choice.nudged = true;
-    EXPECT_EQ(nudgeToAsk(c, choice), std::nullopt);
+    EXPECT_EQ(nudgeToAsk(c, choice), std::nullopt)
+        << describeChoice(choice) << ": asked for " << describeNudge(nudgeToAsk(c, choice));
     // The choice has a package and was not nudged yet, so the absent catalog alone decides the
     // result.
-    EXPECT_EQ(nudgeToAsk(std::nullopt, PackageChoice{c.packages[0], {}, false}), std::nullopt);
+    const auto withoutCatalog =
+        nudgeToAsk(std::nullopt, PackageChoice{c.packages[0], {}, false});
+    EXPECT_EQ(withoutCatalog, std::nullopt)
+        << "no catalog: asked for " << describeNudge(withoutCatalog);
 }
 
 }  // namespace
